The colour calculation in BackgroundPainter is harder to adjust than it should be. Adding a light to a pixel is written out channel by channel for both the upper-right light and the ribbon glow, so a tint is scattered over three statements. The vertical colour blend repeats one formula three times, the Gaussian falloff repeats its quotient, and the picture size is cast to float again wherever it is needed. Please remove this repetition so that each light reads as one tint and one strength. The painted backdrop must stay exactly as it is today.

The present code in `shade` builds a pixel colour in steps: it blends from `top` to `bottom`, then adds a teal light from the upper right, then adds a faint glow along the main ribbon. Each step is simple, but each is spelled out once for red, once for green and once for blue. The two lights have exactly the same form, a constant per channel times a strength, and they differ only in the three constants and in whether the strength is `mainLight` or `sheet`.

The cost shows when someone tunes the artwork. The colour of the upper-right light is really the triple 0.07, 0.20, 0.22, but it has to be read out of three `+=` statements. A slip such as using `mainLight` in one channel of the glow would compile and would only show as a slightly wrong hue. The blend has the same weakness, because `top` and `bottom` each appear in it with three different members on a single long line.

For the lights I want a small local lambda, `addLight`, that takes a tint and an amount and adds their product to `c`. A free helper beside `gaussian` would be the other obvious place, but `Rgb` is a private type of `BackgroundPainter`, so an ordinary function there cannot name it. Giving `Rgb` arithmetic operators would mean changing the class declaration, which is too much for two uses. A lambda inside the member function can name `Rgb`, and its calls can pass the tint as a braced triple.

For the blend I can use `juce::jmap` with a proportion and two end values. It comes from the same library as the `juce::jlimit` call that computes `t`, so it needs no new include. It evaluates the start plus the proportion times the difference, which is the formula written by hand today. I avoid the variant that weights both ends by `1 - t` and `t`, because it rounds differently. The result is later reduced to 8 bits, so even a tiny difference could move a channel that sits right at a boundary to the neighbouring level.

The same care applies to `gaussian`. Today it computes `distance / sigma` twice and multiplies from the left, starting with -0.5. Naming the quotient `z` and returning `std::exp (-0.5f * z * z)` keeps that grouping. The size casts are simpler: `(float) width` and `(float) height`, or their qualified forms, occur eight times across `pictureArea` and `shade`. Two float constants, `pictureWidth` and `pictureHeight`, can replace them. I make them `constexpr` and place them ahead of `pictureArea`, which is built from them.

As a check, take x = 600 and y = 400. Both `u` and `v` are 0.5, so `t` is 0.125 + 0.425 = 0.55, and the blend gives about 0.0548, 0.1218 and 0.1608. The distance to the light's centre at (936, -80) is about 585.9, the sigma is 432, and `mainLight` comes to about 0.219. Adding the tint gives roughly 0.0701, 0.1656 and 0.2090. The present statements produce these values, and `jmap` followed by `addLight` produces the same ones, since each channel goes through the same products and sums.

The far corner is the edge case for the blend. At x = 1200 and y = 800 the unclamped value is 1.1, and `jlimit` holds `t` at 1, so the base colour is `bottom` up to rounding, both before and after. The order of the steps also matters for rounding, so the upper-right light still goes in before the ribbon glow, and the vignette still follows both. `addLight` captures `c` by reference, so it has to be defined after `c`.

Nothing changes for callers: the artwork set only constructs a `BackgroundPainter` and calls `paint()`, and both stay as they are. A test worth having would render the backdrop and compare every pixel with an image rendered by the present code. Exact equality is the right criterion, and that comparison still has to be made on the compilers in use, because an optimiser may in principle fuse multiplications and additions differently once the code has a new shape.

@@ -2,7 +2,11 @@
 
 namespace
 {
-const juce::Rectangle<float> pictureArea (0.0f, 0.0f, (float) BackgroundPainter::width, (float) BackgroundPainter::height);
+// The picture's size as floats, for the geometry below.
+constexpr auto pictureWidth = (float) BackgroundPainter::width;
+constexpr auto pictureHeight = (float) BackgroundPainter::height;
+
+const juce::Rectangle<float> pictureArea (0.0f, 0.0f, pictureWidth, pictureHeight);
 
 // Rises from the lower left and leaves the picture in the upper right, turning over once and a half.
 const Ribbon::Shape mainRibbonShape { 0.88f, 0.22f, 0.035f, 0.11f, 1.5f, 0.1f, 26, 0.065f, 0.5f };
@@ -14,7 +18,8 @@
 
 float gaussian (float distance, float sigma)
 {
-    return std::exp (-0.5f * (distance / sigma) * (distance / sigma));
+    const auto z = distance / sigma;
+    return std::exp (-0.5f * z * z);
 }
 
 // Thresholds of an 8 x 8 Bayer matrix: a fixed pattern, so every run dithers identically.
@@ -58,26 +63,30 @@
 
 BackgroundPainter::Rgb BackgroundPainter::shade (float x, float y) const
 {
-    const auto u = x / (float) width;
-    const auto v = y / (float) height;
+    const auto u = x / pictureWidth;
+    const auto v = y / pictureHeight;
 
     // Deep blue-grey, a touch lighter and greener towards the top.
     const Rgb top { 0.085f, 0.185f, 0.235f };
     const Rgb bottom { 0.030f, 0.070f, 0.100f };
     const auto t = juce::jlimit (0.0f, 1.0f, 0.25f * u + 0.85f * v);
-    Rgb c { top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t };
+    Rgb c { juce::jmap (t, top.r, bottom.r), juce::jmap (t, top.g, bottom.g), juce::jmap (t, top.b, bottom.b) };
+
+    // Lays a light of the given tint over the colour so far.
+    const auto addLight = [&c] (const Rgb& tint, float amount)
+    {
+        c.r += tint.r * amount;
+        c.g += tint.g * amount;
+        c.b += tint.b * amount;
+    };
 
     // Soft teal light falling in from the upper right.
-    const auto mainLight = 0.55f * gaussian (std::hypot (x - 0.78f * (float) width, y + 0.10f * (float) height), 0.36f * (float) width);
-    c.r += 0.07f * mainLight;
-    c.g += 0.20f * mainLight;
-    c.b += 0.22f * mainLight;
+    const auto mainLight = 0.55f * gaussian (std::hypot (x - 0.78f * pictureWidth, y + 0.10f * pictureHeight), 0.36f * pictureWidth);
+    addLight ({ 0.07f, 0.20f, 0.22f }, mainLight);
 
     // A faint cool glow along the main ribbon, so the lines seem to carry their own light.
-    const auto sheet = 0.30f * gaussian (y - mainRibbon.centreAt (x), 0.08f * (float) height + mainRibbon.halfWidthAt (x)) * Ribbon::smoothStep (0.0f, 0.45f, u);
-    c.r += 0.03f * sheet;
-    c.g += 0.12f * sheet;
-    c.b += 0.15f * sheet;
+    const auto sheet = 0.30f * gaussian (y - mainRibbon.centreAt (x), 0.08f * pictureHeight + mainRibbon.halfWidthAt (x)) * Ribbon::smoothStep (0.0f, 0.45f, u);
+    addLight ({ 0.03f, 0.12f, 0.15f }, sheet);
 
     // Vignette: the corners sink into near-black.
     const auto d = std::hypot ((u - 0.52f) / 0.62f, (v - 0.42f) / 0.72f);
